When V stops on an entry that has several problems, the status line names just the first one and gives no sign that there are others. The user corrects that one, presses V again and finds the same entry reported once more, for a reason that was already known. When the entry has more than one problem, the status line should say how many, and should name those after the first as far as whole messages fit on the line. An entry with a single problem should keep the text it has today.

At the end of checkMap, the present code takes the entry the search gave it, uses std::find_if to pick the first EntryProblem with that entry number, and builds the message from that problem alone. The comment above it says so openly: an entry may have several problems, and the first in the vector is the one shown. The vector already holds the others, so the information is available at that point and is simply dropped.

This matters because checkMapList can report quite different things about one entry, such as a code the catalogue does not list and a position past entry 85, which a save drops. A user who reads only the first may correct the code of an entry that will not be saved anyway. The words on the line are the same whether the entry has one problem or three, so nothing prompts the user to look further.

The count has to come before the messages. Status texts are padded or cut to StatusWidth, which is 79, so a remark such as "and 2 more" at the end would be the first thing lost behind a long message. Placed right after the entry number, the count survives whatever the length of the messages. It also tells the user how many problems to expect when not all of them can be named.

A count alone would still hide messages that the line has room for, so I also want to append those after the first. Each goes in only if it fits as a whole, because half a sentence about a problem is worse than a count that says something is left. I stop at the first message that does not fit instead of trying shorter ones further on, so the messages named are always the leading ones in the vector's order. Making repeated presses of V step through the problems of one entry is another possibility, but that would need a remembered position between commands, and this function keeps none.

For an example, suppose entry 90 has two problems, the first being "code C8 is not an object of the catalogue." Today the line reads " Entry 90: code C8 is not an object of the catalogue." and the second problem goes unmentioned. With the change it starts " Entry 90, 2 problems: code C8 is not an object of the catalogue.", which is 65 characters. One blank and a second message of up to 13 characters still fit; a longer one is left out, and the 2 tells the user that it exists.

With shorter messages more gets through. If entry 7 has two problems of 25 characters each, the opening " Entry 7, 2 problems:" takes 21 characters and each message takes 26 with its blank, so both are named in 73 characters. With a third message of that length the total would be 99, so the line says 3 problems and names two. The first message is always added, even if it alone overruns the width, because the present code gives it in full too and leaves any cutting to the status line. The length is measured in bytes, so a message with multi-byte characters could at worst be left out a little early, never cut.

The text is best built in a small function beside the search helper, which leaves checkMap with the move and the answer. It relies on the entry having at least one problem, and the any_of test in the search guarantees that for the entry found. The call to goToEntry stays as it is, so the bar and window move exactly as before. The file also needs cstddef and vector for the types the function names, and the opening comment should mention the new behaviour.

A test should pin the exact text for an entry with one problem, since that must stay unchanged, including the absence of any count. Further cases should cover two messages that fit together, a second message that does not fit while the count still says 2, and the boundary where the text comes to exactly 79 characters and the message is still included. Any existing test that expects the old text for an entry with several problems would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Jumps to an entry by its number, by the object it holds or by a problem in it. The two searches
  * share nextEntryWhere, which yields an entry number, and all three commands leave the cursor and
- * window to goToEntry. A search without a result moves nothing and answers with a message.
+ * window to goToEntry. A search without a result moves nothing and answers with a message. The
+ * check of the map counts the problems of the entry it stops on when there are several, and names
+ * as many of them as the status line has room for.
  */
 #include "editor/GoToEntry.h"
 
@@ -13,7 +15,9 @@
 #include "mapfile/ObjectList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gridward {
 
@@ -30,6 +34,34 @@
         }
     }
     return 0;
+}
+
+// The status text for an entry that has at least one problem. Several are counted ahead of the
+// messages, where the end of the status line cannot cut the count off.
+std::string problemText(const std::vector<EntryProblem>& problems, int entry) {
+    const auto count =
+        std::count_if(problems.begin(), problems.end(),
+                      [entry](const EntryProblem& p) { return p.entry == entry; });
+    std::string text = " Entry " + std::to_string(entry);
+    if (count > 1) {
+        text += ", " + std::to_string(count) + " problems";
+    }
+    text += ":";
+    // The first message is always given; those after it only whole, up to the first that does not
+    // fit, so that the ones named are the leading ones in the order of the problems.
+    bool firstGiven = false;
+    for (const EntryProblem& p : problems) {
+        if (p.entry != entry) {
+            continue;
+        }
+        const std::size_t length = text.size() + 1 + p.message.size();
+        if (firstGiven && length > static_cast<std::size_t>(StatusWidth)) {
+            break;
+        }
+        text += " " + p.message;
+        firstGiven = true;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,11 +101,8 @@
         return std::any_of(problems.begin(), problems.end(),
                            [i](const EntryProblem& p) { return p.entry == i; });
     });
-    // An entry may have several problems; the first in the vector is the one shown.
-    const auto problem = std::find_if(problems.begin(), problems.end(),
-                                      [entry](const EntryProblem& p) { return p.entry == entry; });
     redraw.list = goToEntry(list, entry);
-    redraw.message = " Entry " + std::to_string(entry) + ": " + problem->message;
+    redraw.message = problemText(problems, entry);
     return redraw;
 }
 
